The FileInput tests say too little about reads that run past a record window while the file still holds the bytes. Please cover these cases: a skip, a seek, a text field, a count and a sixteen-float transform that each cross the window's end. Also pin down where a failed read leaves the input, and that leaving a window moves an input which stands short of its end. Records lie one after another in a scene file, so a damaged length that is checked against the file alone would take bytes from the next record.

FileInput promises that every read is bounded twice, by the end of the data and by the current limit, which RecordWindow narrows to one record. The second bound matters most for damaged scene files. A wrong length inside a record usually points at bytes that exist, because the next record follows directly. A reader that compared such a length with the file size would succeed and return a neighbour's bytes as its own.

The present checks leave that case thin. The transform is tried against data that is itself cut short, and there the window plays no part. An implementation that forgot the limit in readFloatTransform would still pass, because the file runs out at the same place. The same weakness applies to text and counts whenever the file simply ends after the bytes. To tell the two bounds apart, the file must hold the whole field and only the window must be too short.

The window block also has a blind spot. After the failed read it clears the failure and leaves the block, and the byte at offset 3 is expected next. According to the header, a read that does not fit leaves the stream at the limit, so the input already stands at offset 3 before the window is destroyed. A destructor that restored the limit but forgot to move the input would therefore go unnoticed. I check that word is still 0, that position() is 3 and that bytesLeft() is 0, then seek back to 1 inside the window. Leaving the block now has to move the input from 1 to 3. I read the position after clearFailure(), so the check rests on where the stream stands and not on the failure flag.

Skip and seek behave differently when they are refused, so they belong side by side in one case. With the eight bytes and a window of 4, skip(1) succeeds and leaves three bytes in the window but seven in the file. A skip(4) would fit the file, yet it must answer false, set the failure and leave the input at 4. A seek outside the limit must answer false and move nothing. From position 1, both seek(6), which lies inside the file but beyond the window, and seek(-1) have to leave position() at 1.

The header states the failure flag for reads and skips but does not state it for a refused seek, so I assert nothing about failed() there. For the same reason the refused seeks come last in that case, where no later check depends on the flag. I also leave out a seek exactly to the limit, because the description "inside the current limit" does not settle it.

For text and counts I use the field "abcd", whose length 4 and four letters take eight bytes. In a window of 7, three bytes remain once the length is read. The text must keep "kept" and set the failure, although the file holds the missing d. Read as a count with one byte per entry, the same 4 must give 0 and set the failure. If either were measured against the file, the text would become "abcd" and the count would be 4, so both mistakes show at once. The count gets its own RecordFile because the first input has already failed and failure is sticky.

The transform check reuses kept, which holds 7.0 in element 9 and 1.0 in element 0 after the short file was refused. A second file holds all 64 bytes behind a window of 63. Under a reader that ignored the window, element 0 would become 0, the first of the sixteen floats, so the existing marks are enough to expose it. Placed inside the loop, the check runs for both Rows and Columns.

I considered widening the existing case tables with a window column, but then each row would have to say which of the two bounds it means. Separate cases keep that plain. The expectations follow from what FileInput.h and SceneStream.h promise, so no production code has to change, and the existing checks stay in place.

@@ -69,6 +69,12 @@
         // Without this the failure would outlast the window, and the byte read after the block
         // would stay 0.
         in.clearFailure();
+        // The failed read stored nothing and left the input at the window's end.
+        EXPECT_EQ(word, 0u);
+        EXPECT_EQ(in.position(), 3);
+        EXPECT_EQ(in.bytesLeft(), 0);
+        // Back inside, so that leaving the block has to move the input.
+        ASSERT_TRUE(in.seek(1));
     }
     // Leaving the block moves the input to the window's end and gives back the file's own limit,
     // whatever was read inside. The next byte is the one at offset 3, which is 4.
@@ -94,6 +100,24 @@
     RecordWindow negative(in, -5);
     EXPECT_FALSE(negative.fits());
     EXPECT_TRUE(in.atEnd());
+}
+
+TEST(FileInputTest, SkipAndSeekStayInsideTheWindow)
+{
+    RecordFile file(bytesOneToEight());
+    FileInput& in = file.input();
+    RecordWindow window(in, 4);
+    ASSERT_TRUE(in.skip(1));
+    // Three bytes are left in the window and seven in the file: only the window refuses four.
+    EXPECT_FALSE(in.skip(4));
+    EXPECT_TRUE(in.failed());
+    in.clearFailure();
+    EXPECT_EQ(in.position(), 4);
+    // Unlike a skip, a refused seek moves nothing. Offset 6 lies in the file but past the window.
+    ASSERT_TRUE(in.seek(1));
+    EXPECT_FALSE(in.seek(6));
+    EXPECT_FALSE(in.seek(-1));
+    EXPECT_EQ(in.position(), 1);
 }
 
 TEST(FileInputTest, ReadsAreLittleEndian)
@@ -143,6 +167,13 @@
         EXPECT_FALSE(readFloatTransform(cut.input(), kept, c.order));
         EXPECT_EQ(kept[9], 7.0);
         EXPECT_EQ(kept[0], 1.0);
+
+        // Here the file holds all 64 bytes and only the window is one short.
+        RecordFile whole(ByteWriter().floats16(f).bytes());
+        RecordWindow window(whole.input(), 63);
+        EXPECT_FALSE(readFloatTransform(whole.input(), kept, c.order));
+        EXPECT_EQ(kept[9], 7.0);
+        EXPECT_EQ(kept[0], 1.0);
     }
     {
         SceneVersion version(20161025);
@@ -187,6 +218,24 @@
         EXPECT_EQ(readCount(counted.input(), 1), 0);
         EXPECT_TRUE(counted.input().failed());
     }
+}
+
+// Lengths are measured against the window: what the file holds past its end does not count.
+TEST(FileInputTest, TextAndCountsBeyondTheWindowFail)
+{
+    // The length, 4, and its four letters take eight bytes, so a window of seven cuts off the d.
+    const std::string bytes = ByteWriter().text("abcd").bytes();
+    RecordFile file(bytes);
+    RecordWindow window(file.input(), 7);
+    std::string text = "kept";
+    file.input() >> text;
+    EXPECT_TRUE(file.input().failed());
+    EXPECT_EQ(text, "kept");
+
+    RecordFile counted(bytes);
+    RecordWindow countedWindow(counted.input(), 7);
+    EXPECT_EQ(readCount(counted.input(), 1), 0);
+    EXPECT_TRUE(counted.input().failed());
 }
 
 TEST(FileInputTest, TextRoundTrip)
